Stopping a line scan while it waits on a silent station number takes effect only when that number's timeout runs out, so with a long timeout the scan seems to hang. Make a stop take effect promptly, whatever the timeout, and still give each number its full time to reply.

The loop that reads a reply checks `stop` before each read, but it then gives `line.SetReadTimeout` everything that is left of `timeoutMs`. While bytes arrive, the flag is checked often. When the station is silent, there is one read and it lasts for the whole remaining time, so a stop set during that read goes unnoticed until it returns. Both the gateway's scan job and the drvscan tool hand `ScanLine` a stop flag, so somebody is usually waiting for the stop to work.

I limit each read to 50 ms and let the loop go round again when a read times out. The condition at the top of the loop already tests both the elapsed time and `stop`, so it can decide alone when the wait is over. A shorter `timeoutMs` would also make a stop faster, but it would lose stations that answer slowly. Closing the port from the stopping thread would need locking around the line, which is too much for this. The cost of my way is a few more reads for each silent number, which hardly matters beside the wait itself.

Take a `timeoutMs` of 5000, a silent station and a stop set after 1000 ms. Today a first read at 0.4 ms waits 5000 ms, so the stop is noticed only at about 5000 ms. With the limit, it is noticed at about 1050 ms at the latest. Near the end of the window nothing changes: with a `timeoutMs` of 300 and 280.4 ms gone, the read waits 20 ms both ways. The added 1 still keeps the wait from being zero.

The `readTimeout` status must no longer return 0 directly, or every number would get only 50 ms. Other read failures still return -1. The decoder lives outside the loop, so a reply with a pause between its bytes keeps its state across reads. A test should set the stop during a long silent wait and check that the scan ends early. It should also check that a reply sent after 100 ms, with a timeout of 300 ms, still counts as an answer.

@@ -20,6 +20,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest a single read waits, in ms, so that a stop is noticed about this soon even when the
+// timeout for each station number is long.
+constexpr uint32_t kStopCheckMs = 50;
+
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -36,16 +40,18 @@
     CReplyDecoder decoder(number);
     for (;;) {
         const double elapsed = MsSince(start);
-        // The stop flag is checked before each byte is read, so a stop ends the wait after at most
-        // one read.
+        // The stop flag is checked before each read, so a stop ends the wait after at most one
+        // read, which is never longer than kStopCheckMs.
         if (elapsed >= timeoutMs || stop) return 0;
-        // The read waits only for what is left of the timeout, plus 1 so it is never zero: with
-        // 300 ms and 120.4 ms gone, 179.6 truncates to 179 and the wait is 180 ms.
-        line.SetReadTimeout(static_cast<uint32_t>(timeoutMs - elapsed) + 1);
+        // What is left of the timeout, plus 1 so it is never zero: with 300 ms and 280.4 ms gone,
+        // 19.6 truncates to 19 and the wait is 20 ms.
+        const uint32_t left = static_cast<uint32_t>(timeoutMs - elapsed) + 1;
+        line.SetReadTimeout(left < kStopCheckMs ? left : kStopCheckMs);
         char c;
         int status = 0;
         if (!line.ReadByte(&c, &status)) {
-            if (status == CSerialLine::readTimeout) return 0;
+            // Only this read ran out; the check above decides whether the whole wait is over.
+            if (status == CSerialLine::readTimeout) continue;
             return -1;
         }
         // A garbled reply does not end the wait; reading goes on, so a later complete reply in the
